CycleOutcome carries an errors list that is meant to say what could not be written or read in a cycle. It is how the owner of a cycle learns that boinc.csv is in trouble. The log directory fault tests do not hold the program to that promise. Please cover it for a full disk, a read-only log and a log replaced by a directory. A full disk should be reported in each cycle it lasts, and once a fault is gone, the recovering cycle should no longer complain about the log. Otherwise a user could lose the warning without any test noticing.

The fault tests already look at the CycleOutcome of a failing cycle, but they take little from it. In the read-only test and the directory test, the only question put to outcome is whether PlayedFinished is false, and the rest concerns the log on disk or the exception counters. ExpectRecovery likewise asks only whether the finished sound was played before it turns to the file. The errors member, documented as one text per failure with what failed, which file and the system's reason, plays no part in these checks. A cycle that failed to log a result but handed back an empty errors list would satisfy them.

That matters because counting a fault and telling the user about it are separate things in this program. ExceptionLog has LogException, which only counts, and LogFailure, which counts and also keeps the message for TakeFailures. If someone swapped the second for the first on the log path, the counters would probably look the same while the warning disappeared. The checks therefore have to read outcome.errors itself, because no exception count can stand in for it.

I want one small helper, LogErrors, beside the fixture. It gathers the texts in outcome.errors that mention logs::kBoincCsv, one per line, and returns an empty string when there are none. A plain yes or no helper in the manner of PlayedFinished would be shorter, but the tests need three questions answered: whether any text exists, whether it carries a given reason, and whether none exists. Returning the text serves all three, and a failed check can then print what the cycle really reported.

The filter is deliberate. A full disk is simulated with FileSizeLimit, which binds every file this process writes, so the settings file may fail in the same cycle and add its own text. Requiring exactly one error would tie the test to the size of an unrelated file. Comparing the entire text would also fix wording that CycleOutcome describes only in general terms. I look for the log's name and the system's reason, which are the two parts a user needs in order to act.

Take the read-only case with two possible outcomes. If errors is empty, the present check on PlayedFinished still passes, since no sound was played. With the new check, LogErrors returns an empty string, the search for "Permission denied" gives npos, and the test fails as it should. If errors holds a text such as "boinc.csv - Permission denied", LogErrors returns that text with a line break after it, the search succeeds, and the test passes.

For the full disk I prefer a case of its own, because the interesting property is duration. The limit is set to before.size(), so the log cannot grow by a single byte, and two cycles run under it. Both must leave the finished sound unplayed and report "File too large" for the log. A program that reported only the first failure would pass on cycle 1 and fail on cycle 2, and the cycle number in the message would say so. Afterwards the log must still equal before, and ExpectRecovery must find the second row written once.

The directory case gets a weaker check on purpose: LogErrors must not be empty, but no reason is named. What fails there is probably the read of the log, and the system's wording depends on whether the open or the read is refused. The documentation of errors covers a log that cannot be read, so some text naming boinc.csv is a fair demand, and a particular reason would be a guess.

The opposite direction belongs in ExpectRecovery, because the faults tested here end by calling it. Once the fault is gone, LogErrors must be empty, which catches a failure that lingers from an earlier cycle. I restrict this to the log as well, so the helper keeps a single meaning. The comment above ExpectRecovery has to mention the new condition. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,17 @@
       return true;
   }
   return false;
+}
+
+// What the cycle tells its owner about boinc.csv, one line for each error; empty when nothing.
+// Other files can fail in the same cycle (the settings on a full disk) and are left out.
+std::string LogErrors(const CycleOutcome& outcome) {
+  std::string told;
+  for (const std::string& error : outcome.errors) {
+    if (error.find(logs::kBoincCsv) != std::string::npos)
+      told += error + "\n";
+  }
+  return told;
 }
 
 class LogDirFault : public ::testing::Test {
@@ -47,10 +58,13 @@
 
   std::string CsvPath() const { return f.env.logDir + logs::kBoincCsv; }
 
-  // The next cycle without the fault adds exactly the second row to what was there.
+  // The next cycle without the fault adds exactly the second row to what was there, and has
+  // no more errors to tell about the log.
   void ExpectRecovery() {
     const CycleOutcome outcome = f.Cycle();
     EXPECT_TRUE(PlayedFinished(outcome));
+    const std::string told = LogErrors(outcome);
+    EXPECT_TRUE(told.empty()) << told;
     const std::string after = f.ReadLog(logs::kBoincCsv);
     ASSERT_EQ(after.substr(0, before.size()), before);
     const std::vector<std::string> lines = LogLines(after);
@@ -75,6 +89,21 @@
   // A partial row would hold the first columns of "second"; none is left behind.
   EXPECT_EQ(f.ReadLog(logs::kBoincCsv), before);
   EXPECT_EQ(f.test.ExceptionCount("LogWU - " + CsvPath() + " - File too large"), 1);
+  ExpectRecovery();
+}
+
+TEST_F(LogDirFault, AFullDiskIsToldInEachCycleItLasts) {
+  {
+    FileSizeLimit full(before.size());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      const CycleOutcome outcome = f.Cycle();
+      EXPECT_FALSE(PlayedFinished(outcome)) << "cycle " << cycle;
+      const std::string told = LogErrors(outcome);
+      EXPECT_NE(told.find("File too large"), std::string::npos)
+          << "cycle " << cycle << " told: " << told;
+    }
+  }
+  EXPECT_EQ(f.ReadLog(logs::kBoincCsv), before);
   ExpectRecovery();
 }
 
@@ -124,6 +153,8 @@
       GTEST_SKIP() << "this process writes read-only files all the same";
     }
     const CycleOutcome outcome = f.Cycle();
+    const std::string told = LogErrors(outcome);
+    EXPECT_NE(told.find("Permission denied"), std::string::npos) << "told: " << told;
     EXPECT_FALSE(PlayedFinished(outcome));
   }
   EXPECT_EQ(f.ReadLog(logs::kBoincCsv), before);
@@ -137,6 +168,8 @@
   fs::create_directory(CsvPath());
   const CycleOutcome outcome = f.Cycle();
   EXPECT_FALSE(PlayedFinished(outcome));
+  // The reason depends on where the system refuses, so only the log's name is asked for.
+  EXPECT_FALSE(LogErrors(outcome).empty());
   EXPECT_TRUE(fs::is_empty(CsvPath()));
   EXPECT_GE(ExceptionsStartingWith(f.test.ExceptionKeys(), "AlreadyLogged - " + CsvPath()), 1);
 
